When the transport's listener fails on its own, `PageServer::run()` returns as if the server had been stopped. `zladder serve` then prints "zladder: stopped" and exits with status 0, so whoever started it, a supervising script included, takes a dead server for a clean shutdown.

We want `run()` to raise a one-line `zl::Failure` naming the port in that case, and `zladder serve` to print that line on the error stream and exit with status 1. A run ended by `stop()`, SIGINT or SIGTERM must finish as it does today, and a failed server must still be destroyed without hanging.

The transport's listen function has a documented result: 0 after it has answered until stopped, and -1 when listening failed. `run()` calls `http_module().listen(handle_)` as a bare statement and drops that value. It then sets `phase_` to 2, notifies `ended_` and returns, so a listener that breaks down and a listener that is asked to stop look exactly alike to the caller.

The consequence shows in `serve_pages`. After `server.run()` it ends the watcher thread and prints "zladder: stopped", whatever the reason for the return. `status` starts at 0 and nothing on that route changes it. A person at a terminal might wonder why the program ended, but a script that looks only at the exit status has no way to tell.

Take a server on port 8080 whose listener returns -1 after a while, with nobody having called `stop()`. Under the present lines, `run()` returns normally, the output stream gets "zladder: stopped" and the status remains 0. Under the new lines, `run()` raises a `Failure` with the text "the server failed while listening at port 8080", the "stopped" line is skipped, and the `Failure` handler writes "zladder: the server failed while listening at port 8080" to `err`. The status is then 1, which is what `serve_pages` already promises for a refusal.

The value -1 alone is not enough to call the run a failure. `stop()` works by ending the listener from another thread, and a transport interrupted that way, perhaps while it is only just starting, could plausibly report -1 as well. `stop()` raises `stop_requested_` before it touches the transport, so I can check the flag once listen has returned. If the flag is set, the end was asked for and `run()` returns quietly, even with a result of -1. If listen returns 0, there is no failure either.

That leaves one narrow overlap: a listener that breaks at nearly the same moment as somebody calls `stop()`. If the flag is already up when I check it, the run counts as stopped. I accept that, because the caller wanted the server to end and it has ended. The opposite choice would risk turning an ordinary Ctrl-C into an error, which is the worse mistake.

For the way of reporting, `run()` is declared `void`, and changing its return type or adding an accessor would mean changing the header too. An exception needs neither. `Failure` is also how the constructor already refuses a module that cannot be loaded or an address that cannot be bound, and `serve_pages` already has a handler for it. I use `raise_bad_input` because it is the helper that carries a free text. The transport gives no reason with its -1, so the message states only what is known, namely the port.

The place of the throw matters. If `run()` raised straight after listen, `phase_` would stay at 1, and the loop in `stop()` would go on for as long as it reads that value. The destructor is documented to stop the server, so unwinding out of `serve_pages` would hang there. I therefore only record the failure in a local variable, let `phase_` become 2 under the mutex, notify `ended_`, and raise after that. A `stop()` waiting in another thread is released just as it is after a normal end.

The second obstacle is the watcher thread. Today it is a plain `std::thread` in the `try` block, and it is ended by three statements after `server.run()`: setting `done`, sending it SIGTERM, and joining it. An exception from `run()` would jump over all three. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program would abort instead of printing its line. Raising from `run()` without dealing with this would replace a misleading exit with a crash.

I could catch the exception around `run()`, repeat the three statements and rethrow, but then the shutdown would exist twice and the copies could drift apart. A small class, `StopWatcher`, whose destructor does those steps covers both ways out with a single copy. It keeps the existing order: the flag is set before the signal is sent, so a watcher woken by that signal does not call `stop()`. The flag is declared before the thread member, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

Scope matters in `serve_pages` as well. The watcher refers to the server, so it has to be gone before the server is destroyed, and declaring it after `server` guarantees that. I also give it a block of its own around the address line and `run()`, so on a normal stop the thread is joined before "zladder: stopped" is printed, as it is now. The signals are blocked before the watcher is created, so its thread still inherits the mask that `sigwait` relies on.

For other users of `PageServer` the difference is confined to the failing case. The page server test runs `run()` on a thread of its own and also calls `stop()` before `run()` on one server. In the second case the flag is already set, listen is not called, and nothing is raised. In the first case the end comes from `stop()`, so the flag is up when the result is examined. Code that calls `run()` directly on a thread should know, though, that an uncaught `Failure` there terminates the process, so I state the throw in a comment above the definition.

A test should pin down four things: a listen result of -1 without a stop raises a `Failure` that contains the port; the server can then be destroyed without blocking; the same result after `stop()` raises nothing; and `serve_pages` returns 1 without writing "stopped" when the listener fails. Since the transport is loaded at run time, a small test module whose listen function returns -1 can probably provoke this, though how the test build would place such a module beside its program still has to be checked.

@@ -4,7 +4,8 @@
  * in its run loop while the transport calls back from its worker threads; each callback turns a
  * request into one answer and hands it back before returning. The loaded module is shared by every
  * server in the process under a mutex. Stopping works through an atomic flag and a phase number,
- * so it may come before, during or after the run.
+ * so it may come before, during or after the run. A listener that fails without having been asked
+ * to stop ends the run with a Failure.
  */
 #include "server/page_server.h"
 
@@ -117,6 +118,32 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::max(4u, std::min(cores, 256u)));
 }
+
+// Waits for one of the signals on a thread of its own and then stops the server. The destructor
+// ends the wait and joins the thread, so that PageServer::run() may also be left by an exception:
+// a std::thread destroyed while joinable would terminate the program.
+class StopWatcher {
+ public:
+  // The caller has blocked the signals already; the new thread inherits its mask.
+  StopWatcher(PageServer& server, const sigset_t& signals)
+      : thread_([this, &server, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          if (!done_) server.stop();
+        }) {}
+  ~StopWatcher() {
+    // Set before the signal below, so that a watcher woken by it does not call stop().
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // ends the wait if no signal came
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // The address as a URL shows it: an IPv6 one in brackets.
 std::string url_of(const std::string& host, int port) {
@@ -180,18 +207,29 @@
   if (handle_) http_module().destroy(handle_);
 }
 
+// Throws a Failure when the listener fails by itself; an end that stop() asked for is none.
 void PageServer::run() {
+  bool failed = false;
   int idle = 0;
   // Only the change from 0 to 1 goes on; a second call returns at once.
   if (!phase_.compare_exchange_strong(idle, 1)) return;
   // A stop() before this point has been seen (its flag is set before it
   // reads the phase), or it sees phase 1 and stops the listener.
-  if (!stop_requested_) http_module().listen(handle_);
+  if (!stop_requested_) {
+    const int result = http_module().listen(handle_);
+    // stop() sets the flag before it stops the listener, so whatever the transport reports once
+    // the flag is set counts as the stop.
+    failed = result != 0 && !stop_requested_;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     phase_ = 2;
   }
   ended_.notify_all();
+  // Raised only after phase 2 is set: in phase 1 the stop() of the destructor would wait forever.
+  if (failed) {
+    raise_bad_input("the server failed while listening at port " + std::to_string(port_));
+  }
 }
 
 void PageServer::stop() {
@@ -221,20 +259,14 @@
   int status = 0;
   try {
     PageServer server(host, port);
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      if (!done) server.stop();
-    });
-    // Asks the server for its port, since a requested port 0 has become a real one by now.
-    out << "zladder: the design page is at " << url_of(host, server.port())
-        << " (Ctrl-C stops)" << std::endl;
-    server.run();
-    // Set before the signal below, so that a watcher woken by it does not call stop().
-    done = true;
-    pthread_kill(watcher.native_handle(), SIGTERM);  // ends the wait if no signal came
-    watcher.join();
+    {
+      // Gone at the end of this block, before the server it refers to.
+      StopWatcher watcher(server, stop_signals);
+      // Asks the server for its port, since a requested port 0 has become a real one by now.
+      out << "zladder: the design page is at " << url_of(host, server.port())
+          << " (Ctrl-C stops)" << std::endl;
+      server.run();
+    }
     out << "zladder: stopped" << std::endl;
   } catch (const Failure& f) {
     err << "zladder: " << f.line() << "\n";
